Every method that works on a bound board repeats the same opening: look up the client, test it, in most cases test one more pointer, and return a literal. That literal is 0, -1 or CV_E_ARGUMENT depending on the method, and nothing beside it says why. PowerOn and PowerOff have the same test and refuse with different values. A new board method can easily copy the wrong one. State the refusal rule once and make each method's choice of refusal value readable by its meaning. Callers must get exactly the results they get today.

Eight methods work on a board that is already bound to a slot: CloseDevice, SetPower, PowerOn, PowerOff, OpenCamera, CloseCamera, GrabFrame and SaveImage. Each one calls boundClient, tests the result and returns a literal when the call cannot go ahead. Seven of them test a second pointer in the same condition, which is powerPins for the five that drive the rails, buffer for GrabFrame and prefix for SaveImage. Only the last statement of each body is particular to the method.

The repetition would be harmless if the bodies were identical, but the returned literal varies. CloseDevice and PowerOff return CV_E_ARGUMENT, SaveImage returns -1, and the other five return 0. PowerOn and PowerOff stand next to each other with the same condition, yet one refuses with 0 and the other with CV_E_ARGUMENT. That looks like a slip until one checks the result conventions in ZorvDLL.h.

The difference is deliberate. PowerOn reports the library's own result, where 1 is success and 0 is failure. PowerOff passes on the board library's result, where 0 is success, so refusing with 0 there would tell the caller that the rails are off when no board was touched. SaveImage has a convention of its own, in which 0 means that some file could not be stored and -1 covers an unusable argument. A wrong literal copied into a new method would therefore compile and mislead the caller without any warning.

So I want two things in the code: the rule for when a board method is refused, written once, and a name for each kind of refusal. An enum class called Refusal, with Own, Series and Board, carries the three values 0, -1 and CV_E_ARGUMENT. Its comment points to the conventions in ZorvDLL.h, so a reader can connect the name to the documented result.

The rule itself goes into a small class in the anonymous namespace, BoardCall. Its constructor takes the object, the index and the refusal, and it resolves the client through boundClient as the methods do now. The function needs names one further pointer that the operation cannot do without. The function run calls the operation with the client when nothing is missing, and returns the refusal otherwise. A method then reads as one statement: which slot, which refusal, what it needs, what it does.

I considered a plain helper that returns a usable client or null. It would merge the two pointer tests, but each method would still carry its own test and its own literal, and the literal is the part that invites mistakes. A macro with a hidden return would shorten the bodies further, but it hides control flow, and this code already uses a template taking a callable for the settings readers. BoardCall follows that pattern, so it brings in no new idiom.

A free function template taking the needed pointers as trailing arguments was the other candidate. It would work, but at the call site a pointer listed after a lambda says little about why it is there. With needs(powerPins) before run, the requirement is stated before the operation that depends on it. CloseDevice needs nothing beyond the client, so it simply leaves needs out and hands device::close to run directly.

Take PowerOn(7) and PowerOff(7) as examples. Index 7 is outside the four slots, so boundClient gives null. Under the present lines the condition holds in both methods, PowerOn returns 0 and PowerOff returns CV_E_ARGUMENT, which is -1000. Under the new lines usable_ starts as false in both, run skips the operation, and the converted Refusal gives 0 for Own and -1000 for Board. The results are the same, but the difference between them now has a name.

A second example is GrabFrame(nullptr, 100, 0) with a board bound to slot 0. Today the client is valid, the test on buffer fails and the method returns 0. With BoardCall the constructor sets usable_ to true, needs(buffer) turns it to false, and run returns Refusal::Own, again 0. A valid buffer reaches zorv::capture::grabFrame with the same client, buffer and size as before. SaveImage with a null prefix goes the same way and ends in -1.

The point I have to be careful about is when things are evaluated. OpenCamera builds its settings with settingsOf and its list from regAddr, regValue, regAux and regCount only after the guard has passed, and that must remain so. Because those expressions sit inside the lambda given to run, they are evaluated only when the operation really runs. The argument to needs is evaluated earlier, but it is just a pointer value and is never dereferenced there.

Lifetimes are simple. The BoardCall is a temporary, needs returns a reference to it, and run is called in the same full expression, so the reference is still valid. The lambdas capture by reference and run does not keep them. In the class, client_ is declared before usable_, because usable_ is initialised from it and members are initialised in declaration order. I note that beside the member so that nobody reorders them.

Nothing outside these methods has to change. The signatures stay as they are, and the CV_ functions hand on what the methods return, so their results stay the same too. The comment at the top of the file already says that unusable arguments are refused before any board call. That remains true, but it should now tell the reader where the rule lives for the methods that work on a bound board.

OpenDevice and EnumerateDevice keep their own checks. They use the controller rather than a bound client, and OpenDevice must accept an empty slot because it is the call that fills it. Pushing them through BoardCall would refuse every first OpenDevice on a slot. GetPowerPin takes no index at all, so it has no place in the rule either.

A test should pin down the refusal value of each of the eight methods for indices -1 and 4 and for an empty slot: CV_E_ARGUMENT for CloseDevice and PowerOff, -1 for SaveImage, and 0 for the rest. With a bound board it should add a null buffer, a null prefix, and powerPins set to null for the five rail methods, which is possible because that member is public. In each case it should also check that the simulated board received no call. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // The class methods: each resolves the device slot and hands the operation
 // this object's settings, lists and board handles, and the process-wide
 // record. An unusable index, an empty slot or a null pointer the call needs
-// is refused here, before any board call.
+// is refused here, before any board call. The methods that work on a bound
+// board all go through BoardCall, which holds that rule in one place.
 #include "ZorvDLL.h"
 #include "capture/grab.h"
 #include "capture/raw_file.h"
@@ -38,6 +39,41 @@
         return 0;
     }
 }
+
+// What a refused board method answers, by the result convention ZorvDLL.h
+// gives the method.
+enum class Refusal {
+    Own = 0,                // the library's own result: 1 or 0
+    Series = -1,            // SaveImage's: 0 already means a file not stored
+    Board = CV_E_ARGUMENT,  // the board library's: 0 would read as success
+};
+
+// One call of a board method: the client bound to the slot it names, and the
+// other pointers the operation cannot do without. The operation runs only
+// when none of them is missing; otherwise the call gives its refusal and no
+// board is touched.
+class BoardCall {
+public:
+    BoardCall(const ZorvDLL& o, int index, Refusal refusal)
+        : client_(boundClient(o, index)), usable_(client_ != nullptr), refusal_(refusal) {}
+
+    // Names a pointer the operation needs beside the client.
+    BoardCall& needs(const void* pointer) {
+        usable_ = usable_ && pointer != nullptr;
+        return *this;
+    }
+
+    // operation(client), or the refusal.
+    template <class F>
+    int run(F&& operation) const {
+        return usable_ ? operation(client_) : static_cast<int>(refusal_);
+    }
+
+private:
+    void* client_;  // before usable_, which is initialised from it
+    bool usable_;
+    Refusal refusal_;
+};
 
 }  // namespace
 
@@ -88,27 +124,25 @@
 }
 
 int ZorvDLL::CloseDevice(const char* /*name*/, int index) {
-    void* client = boundClient(*this, index);
-    if (!client) return CV_E_ARGUMENT;
-    return device::close(client);
+    return BoardCall(*this, index, Refusal::Board).run(device::close);
 }
 
 int ZorvDLL::SetPower(int index, int on) {
-    void* client = boundClient(*this, index);
-    if (!client || !powerPins) return 0;
-    return device::setPower(client, powerPins, pin, sensorSettings, on != 0);
+    return BoardCall(*this, index, Refusal::Own).needs(powerPins).run([&](void* client) {
+        return device::setPower(client, powerPins, pin, sensorSettings, on != 0);
+    });
 }
 
 int ZorvDLL::PowerOn(int index) {
-    void* client = boundClient(*this, index);
-    if (!client || !powerPins) return 0;
-    return device::powerOn(client, powerPins, sensorSettings);
+    return BoardCall(*this, index, Refusal::Own).needs(powerPins).run([&](void* client) {
+        return device::powerOn(client, powerPins, sensorSettings);
+    });
 }
 
 int ZorvDLL::PowerOff(int index) {
-    void* client = boundClient(*this, index);
-    if (!client || !powerPins) return CV_E_ARGUMENT;
-    return device::powerOff(client, powerPins);
+    return BoardCall(*this, index, Refusal::Board).needs(powerPins).run([&](void* client) {
+        return device::powerOff(client, powerPins);
+    });
 }
 
 // Fills the caller's table only; the object's own table is left alone.
@@ -119,28 +153,29 @@
 }
 
 int ZorvDLL::OpenCamera(int index) {
-    void* client = boundClient(*this, index);
-    if (!client || !powerPins) return 0;
-    return device::openCamera(client, powerPins, zorv::members::settingsOf(*this), sensorSettings,
-                              {regAddr, regValue, regAux, regCount});
+    return BoardCall(*this, index, Refusal::Own).needs(powerPins).run([&](void* client) {
+        return device::openCamera(client, powerPins, zorv::members::settingsOf(*this), sensorSettings,
+                                  {regAddr, regValue, regAux, regCount});
+    });
 }
 
 int ZorvDLL::CloseCamera(int index) {
-    void* client = boundClient(*this, index);
-    if (!client || !powerPins) return 0;
-    return device::closeCamera(client, powerPins, pin, sensorSettings);
+    return BoardCall(*this, index, Refusal::Own).needs(powerPins).run([&](void* client) {
+        return device::closeCamera(client, powerPins, pin, sensorSettings);
+    });
 }
 
 int ZorvDLL::GrabFrame(unsigned char* buffer, int size, int index) {
-    void* client = boundClient(*this, index);
-    if (!client || !buffer) return 0;
-    return zorv::capture::grabFrame(client, buffer, size);
+    return BoardCall(*this, index, Refusal::Own).needs(buffer).run([&](void* client) {
+        return zorv::capture::grabFrame(client, buffer, size);
+    });
 }
 
 int ZorvDLL::SaveImage(char* prefix, int count, int index) {
-    void* client = boundClient(*this, index);
-    if (!client || !prefix) return -1;
-    return zorv::capture::saveImage(client, prefix, count, height, width, zorv::capture::systemPause());
+    return BoardCall(*this, index, Refusal::Series).needs(prefix).run([&](void* client) {
+        return zorv::capture::saveImage(client, prefix, count, height, width,
+                                        zorv::capture::systemPause());
+    });
 }
 
 // The caller's sizes, not the object's width and height.
